Asking for the information of a Photoshop or OpenRaster document whose file name has no extension, or a flat image's extension, ends in the unreadable-image message, although the content says plainly what the file is. Scripts often meet such names in downloads and temporary files. When such a regular file begins with the usual signature of either format, report its canvas and layers as for a correctly named document.

When the path does not name a layered document or an SVG, `fileInfo` hands the file to `flatImageSize`, which can answer only with a `QSize` or a message. There, `rasterFormatName` gets the first 16 bytes, and data it does not know is refused with `unreadableFormatReason()`. A PSD saved as `poster` therefore never reaches a reader that could describe it, although its first four bytes are `8BPS`. The file is fine; the only thing missing is a type taken from its content.

The check belongs at the point of that refusal. Flat images that are recognised today never get that far, so they are still described from their header. `LayeredFormat` already names exactly the two formats concerned, so `flatImageSize` can return it as a third alternative, and `fileInfo` can turn it into a type name with `layeredFormatTypeName`. I then call `readDocumentFile` with that name instead of `openImageFile`, because `openImageFile` takes the type from the extension, and the extension is what misleads here. Sniffing in `fileInfo` before `flatImageSize` would open each file an extra time, which is harmful for a pipe, since bytes taken by the first open are gone for the second.

The same concern applies to the new path, because `readDocumentFile` opens the path again. I therefore look for a layered signature only when the input is not sequential, and a pipe carrying a PSD keeps the present refusal instead of risking a wait for a writer that has finished. For OpenRaster, a zip signature alone is too weak, since many formats are zips. The file has to begin with an entry named `mimetype` that holds `image/openraster` uncompressed. The local entry header takes 30 bytes, the name 8 and the content 16, so 64 bytes are enough. An archive with an extra field in that first header does not match and is refused as it is now.

Take `poster`, a valid PSD without an extension. At present `format` is empty and the result is "The image could not be read" followed by the unreadable-format reason. With the check, `layeredFormatOf` gives `LayeredFormat::psd`, the document is read as `kPSDTypeName`, and the result is the `canvasInfo` object. An ordinary zip named `archive` begins with `PK` but lacks the `mimetype` entry, so it gets the same message before and after. A damaged file that starts with `8BPS` now gets the PSD reader's error through `withReason()`, which probably says more about the fault than the general reason does.

A test should copy a small PSD and a small OpenRaster file to names without an extension, and one of them to a `.png` name, and expect the same JSON as for the correctly named originals. It should also pin down that a plain zip is still refused. The command line runs `fileInfo` through `runHeadless`, and text layers in an OpenRaster file probably need the same application set-up there as they do under the `.ora` name, which is worth checking once.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The upright size a flat raster file's header gives, or the message to show.
-std::variant<QSize, QString> flatImageSize(const QString& path)
+// The layered format the start of a file names by its signature, or nullopt.
+std::optional<LayeredFormat> layeredFormatOf(const QByteArray& start)
+{
+    if (start.startsWith("8BPS"))
+        return LayeredFormat::psd;
+    // An OpenRaster zip begins with its mimetype, stored uncompressed: a 30-byte entry header, the
+    // entry's name, its content.
+    const QByteArray mimeEntry = QByteArray("mimetype") + kOpenRasterMimeType;
+    if (start.startsWith("PK\x03\x04") && start.mid(30, mimeEntry.size()) == mimeEntry)
+        return LayeredFormat::openRaster;
+    return std::nullopt;
+}
+
+// The upright size a flat raster file's header gives, or the message to show; the format instead
+// when the file turns out to be a layered document.
+std::variant<QSize, QString, LayeredFormat> flatImageSize(const QString& path)
 {
     std::variant<std::unique_ptr<QFile>, QString> file = openInputFile(path);
     if (const auto* reason = std::get_if<QString>(&file))
@@ -31,8 +45,14 @@
     }
     // Only the header is read here, and only by the reader of a format the editor opens.
     const std::optional<QByteArray> format = rasterFormatName(input->peek(16));
-    if (!format)
+    if (!format) {
+        // A layered document is opened again to be read, which a pipe does not allow.
+        if (!input->isSequential()) {
+            if (const std::optional<LayeredFormat> layered = layeredFormatOf(input->peek(64)))
+                return *layered;
+        }
         return FileError::imageUnreadable().because(unreadableFormatReason()).withReason();
+    }
     QImageReader reader(input, *format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
@@ -52,10 +72,17 @@
     const bool documentOrVector =
         typeName && (isLayeredType(*typeName) || imageTypeForTypeName(*typeName) == ImageType::svg);
     if (!documentOrVector) {
-        std::variant<QSize, QString> size = flatImageSize(path);
-        if (const auto* message = std::get_if<QString>(&size))
+        const std::variant<QSize, QString, LayeredFormat> content = flatImageSize(path);
+        if (const auto* message = std::get_if<QString>(&content))
             return *message;
-        return flatImageInfo(std::get<QSize>(size));
+        if (const auto* size = std::get_if<QSize>(&content))
+            return flatImageInfo(*size);
+        // The file's name does not say what it is, so the reader is told.
+        const FileResult<NativeDocument> document =
+            readDocumentFile(path, layeredFormatTypeName(std::get<LayeredFormat>(content)));
+        if (const auto* error = std::get_if<FileError>(&document))
+            return error->withReason();
+        return canvasInfo(std::get<NativeDocument>(document).state);
     }
     if (isNativeType(*typeName))
         return nativeDocumentInfo(path);
